The test that each installation keeps its own terminal identifier claims to cover the next start and preferences copied to another computer, but it never copies the preferences or shows that the identifier reached the disk. An identifier held only in memory could pass. The test should work from real copies of the stored file, and check that the original installation keeps its identifier.

The present test stands for the next start by opening `firstAgain` on `primera.ini` while `first`, on the same path, is still alive. `Preferences` keeps its values in a `QSettings` object, and Qt makes changes through one `QSettings` object visible at once to any other on the same location in the same process. So `terminalIdFrom(firstAgain, computer)` can return `a` from shared memory, and the check says little about what the file holds.

The cloned disk has a second problem. The comment speaks of preferences copied to another computer, yet the code passes `other` to the same `firstAgain`. That replaces the identifier in `primera.ini` itself, so the test describes an installation that moved, not one that was cloned. The original can no longer be asked whether it is still terminal `a`, and the last check reads through the object that has just stored `moved`.

I copy the INI file with `QFile::copy` and open the copy under its own path. A path that no `QSettings` object has used has no shared values, so whatever it returns comes from the file. The alternative is to destroy the first objects before reopening the same path, but Qt may keep recently used settings files cached, so that proves less. Reading the raw key with a separate parser would tie the test to the INI layout. The identifier is a short text, so it should live in the INI and not in a long-value file beside it; copying that one file is therefore enough. The existing checks on `firstAgain` with `computer` and on a repeated call with `other` stay, the latter now on the clone.

Take `computer` with `4C4C4544004E3510`. If the identifier stayed in memory only, the present check on `firstAgain` could still give `a`. With the copy, either `QFile::copy` fails because there is no file, or the copy holds no identifier and `terminalIdFrom` draws a random one, which differs from `a` except by chance. Now take `other` with `03000200-0400-0500-0006-000700080009`. Today `primera.ini` ends up holding `moved`. With the clone, `clonada.ini` holds `moved` while `primera.ini` still holds `a`, so asking `first` with `computer` must give `a`.

The program should already satisfy all of this: `Preferences` promises that a write reaches the disk before it returns, and `terminalIdFrom` draws again only when no identifier is kept or when it was drawn on another computer. `QFile::copy` refuses to overwrite an existing target, so each copy needs its own name in the fresh temporary folder. I assert each copy, because otherwise a missing file would surface as a puzzling identifier mismatch. The `Preferences` objects are declared after `dir`, so they are destroyed before the folder is removed. The only other need is the `QFile` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -273,16 +274,32 @@
     // The next start of the same installation.
     prefs::Preferences firstAgain(dir.filePath("primera.ini"));
     EXPECT_EQ(terminalIdFrom(firstAgain, computer), a);
+    // QSettings objects on one path share their values within a process, so the check above could
+    // pass on what is only in memory. A copy under another name holds just what reached the disk.
+    const QString reread = dir.filePath("primera-releida.ini");
+    ASSERT_TRUE(QFile::copy(dir.filePath("primera.ini"), reread));
+    prefs::Preferences firstFromDisk(reread);
+    EXPECT_EQ(terminalIdFrom(firstFromDisk, computer), a);
 
     // Its preferences copied to another computer (a cloned disk).
     CannedSource other;
     other.primary = QStringLiteral("03000200-0400-0500-0006-000700080009");
-    const QString moved = terminalIdFrom(firstAgain, other);
+    const QString cloned = dir.filePath("clonada.ini");
+    ASSERT_TRUE(QFile::copy(dir.filePath("primera.ini"), cloned));
+    prefs::Preferences clone(cloned);
+    const QString moved = terminalIdFrom(clone, other);
     EXPECT_TRUE(isTerminalId(moved));
     EXPECT_NE(moved, a);
-    // The identifier drawn for the new computer replaces the old one in the preferences; otherwise
-    // each start there would draw another.
-    EXPECT_EQ(terminalIdFrom(firstAgain, other), moved);
+    // The identifier drawn for the new computer replaces the old one in the clone's preferences, on
+    // disk too; otherwise each start there would draw another.
+    EXPECT_EQ(terminalIdFrom(clone, other), moved);
+    const QString clonedReread = dir.filePath("clonada-releida.ini");
+    ASSERT_TRUE(QFile::copy(cloned, clonedReread));
+    prefs::Preferences cloneFromDisk(clonedReread);
+    EXPECT_EQ(terminalIdFrom(cloneFromDisk, other), moved);
+
+    // The installation that was copied is still the terminal it was.
+    EXPECT_EQ(terminalIdFrom(first, computer), a);
 }
 
 }  // namespace
